The order creation tests leave gaps. A confirmed order is checked only against the row count of WINORDER, so a surplus stage or designer order passes unnoticed, and no test compares the other orders with what they were before. No test leaves the order form without OK and then creates an order in the same session, although users do that. Please check all three tables and the existing orders after each creation attempt. Also cover creation from the menu entry and the tool button after an escaped form, and several forms left one after another in one session.

I start with what the confirmed-order test measures. It stores `count("WINORDER")` in `before` and later expects `before + 1`. Then it looks at `orders().last()`, the caption and whether a document is open. That proves that the typed order exists and that WINORDER grew by one row, but it says nothing about how many rows STAGE and ORDERS gained.

The test for forms left without OK is stricter here, because it keeps `rows`, `stages` and `designer` and compares all three with `c.kept` added. The two tests therefore hold the same operation to different standards. The confirmed path, which writes the most, has the weaker check.

Neither comparison looks at the orders that were there before. Equal counts show that no row is missing or surplus, but they cannot show that a row still carries its number, dealer and window count. A cleanup that removes the wrong order and leaves the new one behind gives exactly the right totals.

The second gap is the session. Every road begins with `startAgain()`, `writeSettledSettings()` and `prepareInstallation()`, and then triggers its command once. An order form therefore always opens in a designer that has not yet shown one. State left over from an abandoned form, in the main window or in the database, has no chance to disturb the next creation.

I want one description of what the database holds, used by both tests. `StoredOrders` carries the three counts and the list from `orders()`, and `storedOrders()` takes the snapshot. `expectAdded(before, added)` takes a second snapshot, compares each count with the earlier one plus `added`, and requires that every row listed earlier is still listed. I prefer this to two more `count` lines in the confirmed test, because the list comparison would otherwise have to be written out in each test.

Comparing the two lists for equality is tempting, but it does not fit a creation that adds an order. I would have to say where the new row stands, and for the case that keeps its order I do not know the number the order ends up with. Checking that each old row is contained works for zero and for one added order alike. The counts already catch surplus rows, so the two checks complement each other.

Here is an example with assumed numbers. Suppose the copy holds 5 stages and a confirmed creation stores two instead of one. Today WINORDER still grows by one, the last row still reads `2001|2001/1|1|2` if the typed order is sound, and the test passes. With `expectAdded(before, 1)`, the stage comparison sees 7 against an expected 6 and fails. For a correct creation it sees 6 against 6.

For the session gap I extend the `roads` table instead of writing a second confirmation test. A road can now say that an order form left with Escape came before it. The new field defaults to false, so the three existing roads keep their meaning without being touched. The two new roads use `N55` and `ToolButton17`, and all the final expectations apply to them unchanged.

The form that is left first deliberately has the number 2001 typed into it, which is the number the confirmed order then takes. If the abandoned order stayed behind, WINORDER would have grown by two where `expectAdded` allows one, and the typed number might even be refused. With 3 orders before, the correct result is 4, whereas a leftover gives 5. Today no road goes through that sequence, so such a leftover cannot show there. I also check `form.State.NoDocument` between the two forms.

I do not add the order choice dialog as a road after an escaped form. It puts its own dialog and question in front of the order form, and the two direct commands are enough to show whether an abandoned form spoils the next one. The existing order choice road still gains the stricter database check, because it runs through the same lines at the end of the loop.

Escape and the exit button answered with "Yes" are now needed in more than one place, so their scripts move out of the case table into small functions next to `orderCreationMessages`. The actions stay the same: `reject()` for Escape, and `bExit->click()` with `IdYes` for deletion. Escape with a typed number becomes a case of its own beside the untouched Escape, so the table gains a case and loses none. The expected texts and the kept count in the table stay as they are.

A separate test covers several abandoned forms in one session. It leaves four forms, alternating between the menu entry and the tool button, and compares the database once at the end. After each command it requires that exactly one more form was shown and that no document is open. The form count matters because a command that silently did nothing after an earlier abandoned form would also leave the database clean. Two of the four forms are left through the exit button, so exactly two messages must have been asked.

I compare the database only after the designer has ended, as the present checks do. Reading it between two forms would need a second connection while the program is running, and I would have to check first that this works with every server setup. The final comparison is enough, because an order left by any of the four forms would still raise the counts. The per-form checks with `SCOPED_TRACE` name the form when a command misbehaves.

The new expectations rest on behaviour that the program already promises. `TFNewOrder2Full::reject()` is documented to take a new order out of the database as the "Yes" answer does, and `ScriptedUi` fails a test on a request without an answer or on an answer left unused. I infer that both commands share one creation routine, since the confirmed roads already expect the same result from them. The price is two more designer starts for the new roads, one for the typed Escape case and one for the session test, which I find acceptable for what they cover.

@@ -43,6 +43,24 @@
     {
         return committed(QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt();
     }
+
+    // What the database holds of orders: the rows of each table and the list of orders().
+    struct StoredOrders {
+        int orders, stages, designerOrders;
+        QStringList listed;
+    };
+    StoredOrders storedOrders() { return {count("WINORDER"), count("STAGE"), count("ORDERS"), orders()}; }
+    // Since before, that many orders came, each with one stage and one designer order, and the
+    // orders listed then are still there as they were.
+    void expectAdded(const StoredOrders &before, int added)
+    {
+        const StoredOrders now = storedOrders();
+        EXPECT_EQ(now.orders, before.orders + added);
+        EXPECT_EQ(now.stages, before.stages + added);
+        EXPECT_EQ(now.designerOrders, before.designerOrders + added);
+        for (const QString &order : before.listed)
+            EXPECT_TRUE(now.listed.contains(order)) << order.toStdString();
+    }
 };
 
 std::string orderCreationMessages(const ScriptedUi &ui)
@@ -53,6 +71,29 @@
     return list.join(u'|').toStdString();
 }
 
+// The ways of leaving the order form that take its new order out of the database again.
+void escapeOrderForm(ScriptedUi &ui)
+{
+    ui.answerModal(vh::ui::mrCancel, [](QObject *form) { qobject_cast<TFNewOrder2Full *>(form)->reject(); });
+}
+
+// Escape after the number was typed: the number the confirmed orders of these tests take.
+void escapeNumberedOrderForm(ScriptedUi &ui)
+{
+    ui.answerModal(vh::ui::mrCancel, [](QObject *object) {
+        auto *form = qobject_cast<TFNewOrder2Full *>(object);
+        ASSERT_TRUE(form);
+        form->teNumber->setText(QStringLiteral("2001"));
+        form->reject();
+    });
+}
+
+void exitOrderFormDeleting(ScriptedUi &ui)
+{
+    ui.answerModal(vh::ui::mrCancel, [](QObject *form) { qobject_cast<TFNewOrder2Full *>(form)->bExit->click(); });
+    ui.answer(vh::ui::IdYes);
+}
+
 } // namespace
 
 // Each road to a new order, confirmed: the order, its stage and its designer order are stored
@@ -64,9 +105,12 @@
         const char *name;
         const char *command;
         const char *messages;
+        bool afterLeftForm = false; // the same command's form was left with Escape just before
     } roads[] = {
         {"Заказ > Создать", "N55", ""},
         {"tool button", "ToolButton17", ""},
+        {"Заказ > Создать after a left form", "N55", "", true},
+        {"tool button after a left form", "ToolButton17", "", true},
         {"order choice", "N10", "Вы действительно хотите создать новый заказ?"},
     };
     for (const auto &road : roads) {
@@ -74,7 +118,7 @@
         startAgain();
         writeSettledSettings();
         prepareInstallation();
-        const int before = count("WINORDER");
+        const StoredOrders before = storedOrders();
         ScriptedUi ui;
         const bool viaChoice = QLatin1String(road.command) == QLatin1String("N10");
         const auto answers = [&] {
@@ -96,6 +140,11 @@
         bool document = false;
         EXPECT_EQ(run(ui,
                       [&](TForm1 &form) {
+                          if (road.afterLeftForm) {
+                              escapeNumberedOrderForm(ui);
+                              form.Action(QLatin1String(road.command))->trigger();
+                              EXPECT_TRUE(form.State.NoDocument);
+                          }
                           answers();
                           form.Action(QLatin1String(road.command))->trigger();
                           caption = form.windowTitle();
@@ -104,7 +153,7 @@
                       }),
                   0);
         EXPECT_EQ(orderCreationMessages(ui), road.messages);
-        EXPECT_EQ(count("WINORDER"), before + 1);
+        expectAdded(before, 1);
         EXPECT_EQ(orders().last().toStdString(), "2001|2001/1|1|2");
         EXPECT_EQ(caption.toStdString(), "Заказ № 2001/1");
         EXPECT_TRUE(document);
@@ -118,7 +167,7 @@
 // question keeps the new order.
 TEST_F(OrderCreateRunTest, AnOrderFormLeftWithoutOkLeavesNothing)
 {
-    const int rows = count("WINORDER"), stages = count("STAGE"), designer = count("ORDERS");
+    const StoredOrders before = storedOrders();
     const struct {
         const char *name;
         bool mayCreate;
@@ -127,17 +176,9 @@
         int kept;
     } cases[] = {
         {"cancelled", true, [](ScriptedUi &ui) { ui.answerModal(vh::ui::mrCancel); }, "", 0},
-        {"escape", true,
-         [](ScriptedUi &ui) {
-             ui.answerModal(vh::ui::mrCancel, [](QObject *form) { qobject_cast<TFNewOrder2Full *>(form)->reject(); });
-         },
-         "", 0},
-        {"exit, delete", true,
-         [](ScriptedUi &ui) {
-             ui.answerModal(vh::ui::mrCancel,
-                            [](QObject *form) { qobject_cast<TFNewOrder2Full *>(form)->bExit->click(); });
-             ui.answer(vh::ui::IdYes);
-         },
+        {"escape", true, escapeOrderForm, "", 0},
+        {"escape, number typed", true, escapeNumberedOrderForm, "", 0},
+        {"exit, delete", true, exitOrderFormDeleting,
          "Удалить новый закaз?", 0},
         {"exit, keep", true,
          [](ScriptedUi &ui) {
@@ -168,8 +209,38 @@
                   0);
         EXPECT_EQ(orderCreationMessages(ui), c.messages);
         EXPECT_FALSE(document);
-        EXPECT_EQ(count("WINORDER"), rows + c.kept);
-        EXPECT_EQ(count("STAGE"), stages + c.kept);
-        EXPECT_EQ(count("ORDERS"), designer + c.kept);
-    }
-}
+        expectAdded(before, c.kept);
+    }
+}
+
+// Order forms left one after another in one session: each command still shows its form, no order
+// is open after any of them, and none of their orders stays in the database.
+TEST_F(OrderCreateRunTest, OrderFormsLeftInOneSessionLeaveNothing)
+{
+    const struct {
+        const char *name;
+        const char *command;
+        void (*leave)(ScriptedUi &);
+    } leftForms[] = {
+        {"Заказ > Создать, escape", "N55", escapeOrderForm},
+        {"tool button, escape with a number", "ToolButton17", escapeNumberedOrderForm},
+        {"Заказ > Создать, exit and delete", "N55", exitOrderFormDeleting},
+        {"tool button, exit and delete", "ToolButton17", exitOrderFormDeleting},
+    };
+    const StoredOrders before = storedOrders();
+    ScriptedUi ui;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      for (const auto &left : leftForms) {
+                          SCOPED_TRACE(left.name);
+                          const auto shown = ui.forms().size();
+                          left.leave(ui);
+                          form.Action(QLatin1String(left.command))->trigger();
+                          EXPECT_EQ(ui.forms().size(), shown + 1);
+                          EXPECT_TRUE(form.State.NoDocument);
+                      }
+                  }),
+              0);
+    EXPECT_EQ(ui.messages().size(), 2); // the question of the two forms left with the exit button
+    expectAdded(before, 0);
+}
